When a calendar of Evolution Data Server cannot be read, the obstacle we report is whatever text the failed call left in its error. For common causes, such as an unreachable server, a missing sign-in, a refused password or a missing calendar service, that text is technical and may not be in the user's language. Please give these familiar causes short, translatable reasons in the same style as "its process ended". This should hold whether connecting, making or starting the view, or reading objects failed. Causes we have no words for should keep the text they have today.

When one of the asynchronous calls fails, the code takes `error.text()` and hands it to `fail`. `CallError::text` returns the raw `GError` message, or "no reason given" if there is no error. The header describes `obstacle()` as the reason why the calendar cannot be read at present, so this string is probably what a person ends up reading in the interface.

The reasons therefore come in two kinds. A dying backend is reported as `tr("its process ended")`, a short clause about the calendar that goes through translation. A failed connection a few lines earlier is reported in whatever words the library or the backend chose. Those words speak of repositories, D-Bus names or error domains, and whether they are translated depends on the process that produced them.

The information needed to do better is already there. A `GError` carries a domain and a code, and `CallError::is` compares both. `oneRead` already uses it to recognise `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND`, which is treated as a removal and not as a failure. I can use the same test to recognise the causes that a person can understand or act on.

I put this into one free function, `reasonOf`, in the anonymous namespace. It takes the `CallError` and returns the string for `fail`. The alternative is to make `fail` itself do the translation, but `fail` takes a finished string and is also called with reasons that have no `GError` behind them, such as the ended process. Changing its parameter would mean changing the class declaration, whereas a local function leaves the class as it is.

The function searches a table in which each reason has a list of domain and code pairs. I group by reason because several errors mean the same thing to a person. `E_CLIENT_ERROR_REPOSITORY_OFFLINE`, a refused connection, an unreachable host or network and a failed name lookup all become "its server cannot be reached". A flat list would repeat that sentence for each of them, and the copies could drift apart. A `switch` is not convenient either, because `CallError` does not expose the code, and codes from different domains overlap.

The domains are macros that call quark functions, so the table cannot be a `constexpr` like the constants of this file. A function-local `static const` vector is built on the first failure and then reused. The reasons in it are only wrapped in `HUSHMODE_MARKED`, which leaves the literal as it is, and `tr` runs when a reason is returned. The language in force at that moment is the one that counts, not the one at the time the table is built.

Take a connection that fails with `E_CLIENT_ERROR_AUTHENTICATION_REQUIRED` and the message "Authentication required". At present `connected` passes exactly "Authentication required" to `fail`. With the table, the same error gives "it needs you to sign in", or its translation once the catalogue has one. Until then `gettext` returns the English sentence, so nothing breaks before translators get to it.

Now take an error that the table does not have, say `E_CLIENT_ERROR_QUERY_REFUSED` with the message "Query refused". No entry matches, and `reasonOf` falls through to `error.text()`, so the result is "Query refused" both before and after. The same holds when a finish function returns failure without setting an error: `g_error_matches` is false for a null error, and the text remains "no reason given". I prefer this to a generic sentence, because an unfamiliar message still tells more than none.

Some entries need care in their wording. `E_CLIENT_ERROR_OFFLINE_UNAVAILABLE` is not quite the same as an unreachable server, since it says that this calendar has nothing to offer without a network, so it gets its own sentence. `G_IO_ERROR_TIMED_OUT` can come from the bus or from a server behind it, and "it does not answer" is true in both cases. `G_DBUS_ERROR_NO_REPLY` joins it for the same reason. I keep `G_DBUS_ERROR_SERVICE_UNKNOWN` apart, because there the whole calendar service is missing and not just one calendar.

Every call site that passes `error.text()` to `fail` has to switch, otherwise the wording would depend on which step happened to notice the problem. These are `connected`, `viewMade`, `viewStarted`, `oneRead` and `allRead`. For `viewStarted` the error comes through `g_task_propagate_boolean`, which hands over the original `GError` with its domain and code, so recognition works there too. In `oneRead` the check for an object that is not found stays in front, so a removed object still goes into `gone` and does not turn into an obstacle.

Only the string handed to `fail` differs. The conditions under which each of these steps gives up are the same, and `reasonOf` does not touch the calendar's state. A listener that displays the obstacle needs no adaptation. Code that compares the obstacle with a particular library message would notice the difference, though; I think that is unlikely, since such messages are not a stable interface, but it is worth a quick check.

A test should pin down three things. A connection refused for want of credentials must give the sign-in sentence and not the library's message. Two errors from different domains that share a reason, such as an offline repository and a refused connection, must give the same obstacle. An error without an entry must come through word for word. It would also be useful to let the failure happen once while connecting and once while reading objects, so that a call site that goes back to the raw text is caught. Which of these domains a real backend delivers intact over the bus still has to be checked against the service, but a pair that never arrives does no harm in the table.

@@ -38,6 +38,62 @@
   ~ObjectList() { e_client_util_free_object_slist(first); }
 };
 
+/// What an error is recognised by.
+struct ErrorKind {
+  GQuark domain;
+  int code;
+};
+
+/// Errors that mean the same to people, and what is said of them.
+struct KnownObstacle {
+  const char* reason;
+  std::vector<ErrorKind> errors;
+};
+
+/// Why a call failed, for `fail`. An error that is not known here keeps the words that came with it.
+std::string reasonOf(const CallError& error) {
+  // Like "its process ended", each reason is a clause about the calendar. Here they are only marked; the one that is
+  // told is translated then.
+  static const std::vector<KnownObstacle> known = {
+      {HUSHMODE_MARKED("its server cannot be reached"),
+       {{E_CLIENT_ERROR, E_CLIENT_ERROR_REPOSITORY_OFFLINE},
+        {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND},
+        {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE},
+        {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE},
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED},
+        {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND},
+        {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE}}},
+      {HUSHMODE_MARKED("it can be read only with a network connection"),
+       {{E_CLIENT_ERROR, E_CLIENT_ERROR_OFFLINE_UNAVAILABLE}}},
+      {HUSHMODE_MARKED("it needs you to sign in"),
+       {{E_CLIENT_ERROR, E_CLIENT_ERROR_AUTHENTICATION_REQUIRED}}},
+      {HUSHMODE_MARKED("it refused the user name or the password"),
+       {{E_CLIENT_ERROR, E_CLIENT_ERROR_AUTHENTICATION_FAILED}}},
+      {HUSHMODE_MARKED("its server asks for a way to sign in that is not supported"),
+       {{E_CLIENT_ERROR, E_CLIENT_ERROR_UNSUPPORTED_AUTHENTICATION_METHOD}}},
+      {HUSHMODE_MARKED("you are not allowed to read it"),
+       {{E_CLIENT_ERROR, E_CLIENT_ERROR_PERMISSION_DENIED},
+        {G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED}}},
+      {HUSHMODE_MARKED("a secure connection to its server is not possible"),
+       {{E_CLIENT_ERROR, E_CLIENT_ERROR_TLS_NOT_AVAILABLE}}},
+      {HUSHMODE_MARKED("it is busy"),
+       {{E_CLIENT_ERROR, E_CLIENT_ERROR_BUSY}}},
+      {HUSHMODE_MARKED("it does not exist"),
+       {{E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_NO_SUCH_CALENDAR}}},
+      {HUSHMODE_MARKED("the calendar service is not installed"),
+       {{G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN}}},
+      {HUSHMODE_MARKED("it does not answer"),
+       {{G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT}}},
+  };
+  for (const KnownObstacle& obstacle : known) {
+    const bool isMeant = std::any_of(obstacle.errors.begin(), obstacle.errors.end(),
+                                     [&error](const ErrorKind& kind) { return error.is(kind.domain, kind.code); });
+    if (isMeant) return tr(obstacle.reason);
+  }
+  return error.text();
+}
+
 /// Starting a view waits for the service, so another thread does it.
 void startView(GTask* task, void* view, void*, GCancellable*) {
   GError* error = nullptr;
@@ -107,7 +163,7 @@
 void EvolutionCalendar::connected(GAsyncResult* result) {
   CallError error;
   EClient* client = e_cal_client_connect_finish(result, error.place());
-  if (client == nullptr) return fail(error.text());
+  if (client == nullptr) return fail(reasonOf(error));
   client_.reset(E_CAL_CLIENT(client));
   // These handlers are held in members so that disconnect can drop them together with the client.
   backendDied_ = std::make_unique<SignalHandler<>>(client, "backend-died", [this] { fail(tr("its process ended")); });
@@ -137,7 +193,7 @@
 void EvolutionCalendar::viewMade(GAsyncResult* result) {
   CallError error;
   ECalClientView* view = nullptr;
-  if (e_cal_client_get_view_finish(client_.get(), result, &view, error.place()) == FALSE) return fail(error.text());
+  if (e_cal_client_get_view_finish(client_.get(), result, &view, error.place()) == FALSE) return fail(reasonOf(error));
   view_.reset(view);
   // Added and modified objects only mark their UIDs. What they now hold is read later, by
   // readChanged or readAll.
@@ -163,7 +219,7 @@
 
 void EvolutionCalendar::viewStarted(GAsyncResult* result) {
   CallError error;
-  if (g_task_propagate_boolean(G_TASK(result), error.place()) == FALSE) return fail(error.text());
+  if (g_task_propagate_boolean(G_TASK(result), error.place()) == FALSE) return fail(reasonOf(error));
   // The view's "complete" signal may already have started a reading; then no fallback is needed.
   if (wasRead_ || reading_) return;
   // This is the fallback for a view that never completes: after 5 000 ms everything is read
@@ -224,7 +280,7 @@
   if (e_cal_client_get_objects_for_uid_finish(client_.get(), result, &components.first, error.place()) == FALSE) {
     // An object that is not found was removed, and it goes to `gone`. Any other error fails the
     // whole attempt.
-    if (!error.is(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) return fail(error.text());
+    if (!error.is(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) return fail(reasonOf(error));
     reading_->gone.insert(uid);
   }
   for (GSList* each = components.first; each != nullptr; each = each->next) {
@@ -247,7 +303,7 @@
   CallError error;
   ObjectList components;
   if (e_cal_client_get_object_list_finish(client_.get(), result, &components.first, error.place()) == FALSE) {
-    return fail(error.text());
+    return fail(reasonOf(error));
   }
   for (GSList* each = components.first; each != nullptr; each = each->next) {
     reading_->texts.add(static_cast<ICalComponent*>(each->data));
